The gateway fault table breaks replies off in too few places. Where a script sends part of a device_read reply and then stops, the record mark always arrives complete and announces the reply as one last fragment. The table should also cover a gateway that stops inside the record mark, or after a complete fragment that is not the last, once staying silent and once closing. It should cover a connection reset half way through a reply as well. These are separate waits for a client reading a stream. The window's fault selection should stay as it is.

The table's partial replies come from two helpers. `cutReply` encodes a small device_read reply, writes a mark of `0x80000000u` combined with the size of the whole reply, and appends the first `keep` bytes. `halfReply`, which the fake gateway's header supplies, does the same with a longer reply and half of its bytes. In both cases the client receives all four bytes of the mark, and the mark says that this fragment is the last one.

That leaves two positions in the stream untested. A client on TCP can receive fewer than four bytes of a mark, and then it does not yet know any length. It can also receive a complete fragment whose top bit is clear, and then it has to wait for another mark although no announced byte is outstanding. Both waits probably run through different code in the client than the wait for the rest of a fragment, so a mistake there would pass the present rows.

An example makes the difference concrete. The small reply has a 24-byte header, 4 bytes each for error, reason and data length, and six data bytes padded to eight, which is 44 bytes in all. `cutReply(c, 10)` therefore sends 80 00 00 2C and then ten reply bytes. The client knows from the start that 44 bytes are due, and it is 34 short when the gateway stops. No value of `keep` can produce a shorter mark, because `put32` always writes the full word before `keep` is applied.

With the new helpers, `cutMark(c, 2)` sends only 80 00, the first half of that same mark. `openFragment(c, 32)` sends 00 00 00 20 followed by 32 reply bytes, so the fragment is exactly as long as it claims and its top bit says that more follows. The 32 bytes are the reply header plus the error and reason words. The break thus falls just before the data length, at a point where the reply so far looks good and cannot yet be complete.

I considered giving `cutReply` more parameters, for instance a flag for the last-fragment bit and a separate count for the mark. Its present contract is simple, though: the mark promises everything and `keep` says how much of the reply follows. A fragment that keeps its promise while the record stays open is a different fault, and a call such as `cutReply(c, 32, false, 4)` would say little at the row. Two small named helpers keep the rows readable. `cutMark` can build on `cutReply(c, 0)`, which is the bare mark, so the mark is not put together a second time.

Both `cutReply` and `openFragment` need the same encoded reply, so I move the encoding into `shortReply`. The xid, the error and reason values and the six data bytes stay the same, which means that `cutReply` produces the same bytes as before for any `keep`. Writing raw bytes by hand would be shorter in places, but using the call's own xid matters. Otherwise a client could have a reason other than the cut to refuse or skip what it receives.

The expected errors follow the groups that the rows join. When the script returns true, the connection stays open with nothing more to read, so the read should end in `kGatewayTimeout`, just as it does for the half reply that goes silent. When the script returns false, the stream ends before the record does, and both the read and the next call should end in `kConnectionLost`. The open fragment expects the client to accept a reply in several fragments. Record marking allows that, and the codec's `RecordReader` is built for it, so the client probably does, but this is the one expectation worth checking first.

For the silent rows, the next call has to stay `std::nullopt`. The header documents an unset value for a reply that stopped half way, because the rest may never come, and the same holds here. After 80 00, the next bytes on the connection would be taken as the other half of the mark. After the open fragment, the next record could be taken as its continuation. Promising 0 would claim that the stream is back in step, and promising a lost connection would claim a policy that the table does not set for such cases.

The reset half way through the reply is a neighbour of the same problem. Closing after `halfReply` lets the client read the delivered bytes and then reach an orderly end of stream. A reset makes the socket call fail instead, and the bytes already sent may or may not be delivered first. Either way the connection is gone, so `kConnectionLost` for the read and for the next call holds whichever order the client sees. That makes the row safe from timing.

All five rows have `inWindow` set to false. The header says that the window takes a few faults for each way a read can end, and that the rest differ only inside the library. These rows end in a time-out or a lost connection, which the window's selection already covers. The selection therefore still has seven rows, but the total in the comment in `windowFaults` grows from sixteen to twenty-one, and I correct it there.

Nothing else has to change for the callers. The library's fault test loops over `gatewayFaults()` and the window's over `windowFaults()`, so the library test picks up the five rows without being touched. The cost is two more reads that run into their time-out, one for each silent row. I keep it to those two and do not add a silent version of every cut.

What the rows should pin down is the kind of error at each position. A client that treats two bytes of a mark as a length, or takes the end of any fragment as the end of the record, would probably report a malformed reply. One that waits without a deadline for the second mark would hang where `kGatewayTimeout` is expected. Each row's name states where the reply stops and what the gateway does next, so a failure points to the position directly.

@@ -23,10 +23,14 @@
 using vxi11::DeviceReadResp;
 namespace liberr = library::liberr;
 
+/// The good device_read reply that the cuts below start from: six data bytes, 44 bytes in all.
+Bytes shortReply(const Call& c) {
+    return vxi11::encodeReplyFor<DeviceRead>(c.header.xid, DeviceReadResp{0, 4, Bytes(6, 'a')});
+}
+
 /// A device_read reply promised whole by its record mark and cut after `keep` bytes.
 Bytes cutReply(const Call& c, std::size_t keep) {
-    const Bytes reply =
-        vxi11::encodeReplyFor<DeviceRead>(c.header.xid, DeviceReadResp{0, 4, Bytes(6, 'a')});
+    const Bytes reply = shortReply(c);
     Bytes framed;
     // The record mark promises the whole encoded reply as the last fragment, yet only its first
     // `keep` bytes follow, so the record never completes; `keep` must not exceed the reply's size.
@@ -36,6 +40,25 @@
     return framed;
 }
 
+/// The first `keep` bytes of a reply's record mark (fewer than its four) and nothing after them.
+Bytes cutMark(const Call& c, std::size_t keep) {
+    // With no reply bytes kept, cutReply leaves the bare mark.
+    Bytes mark = cutReply(c, 0);
+    mark.resize(keep);
+    return mark;
+}
+
+/// The first `length` bytes of a device_read reply as a whole fragment that is not the last.
+Bytes openFragment(const Call& c, std::size_t length) {
+    const Bytes reply = shortReply(c);
+    Bytes framed;
+    // The top bit stays clear: the fragment holds all it announces, yet the record goes on in
+    // another one, which the client must wait for. `length` must not exceed the reply's size.
+    put32(framed, static_cast<std::uint32_t>(length));
+    framed.insert(framed.end(), reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+    return framed;
+}
+
 } // namespace
 
 std::vector<GatewayFault> silentFaults() {
@@ -52,6 +75,21 @@
              return true;
          },
          liberr::kGatewayTimeout, 0, false},
+        {"stops inside the record mark and stays silent",
+         [](Peer& p, const Call& c) {
+             // Two of the mark's four bytes: the client does not even know a length yet.
+             p.sendRaw(cutMark(c, 2));
+             return true;
+         },
+         liberr::kGatewayTimeout, std::nullopt, false},
+        {"stops between two fragments of the reply and stays silent",
+         [](Peer& p, const Call& c) {
+             // The reply header (24 bytes) and the error and reason words, whole; the data's
+             // length would open the next fragment.
+             p.sendRaw(openFragment(c, 32));
+             return true;
+         },
+         liberr::kGatewayTimeout, std::nullopt, false},
         {"stops half way through the reply and stays silent",
          [](Peer& p, const Call& c) {
              p.sendRaw(halfReply(c));
@@ -69,6 +107,14 @@
              return false;
          },
          liberr::kConnectionLost, liberr::kConnectionLost, true},
+        {"resets the connection half way through the reply",
+         [](Peer& p, const Call& c) {
+             // The reset may overtake the bytes sent before it; the connection is lost either way.
+             p.sendRaw(halfReply(c));
+             p.reset();
+             return false;
+         },
+         liberr::kConnectionLost, liberr::kConnectionLost, false},
         {"closes without a reply",
          [](Peer& p, const Call&) {
              p.close();
@@ -80,6 +126,19 @@
              // Ten bytes end inside the reply header, before any result word, and then the script
              // closes.
              p.sendRaw(cutReply(c, 10));
+             return false;
+         },
+         liberr::kConnectionLost, liberr::kConnectionLost, false},
+        {"stops inside the record mark and closes",
+         [](Peer& p, const Call& c) {
+             p.sendRaw(cutMark(c, 2));
+             return false;
+         },
+         liberr::kConnectionLost, liberr::kConnectionLost, false},
+        {"stops between two fragments of the reply and closes",
+         [](Peer& p, const Call& c) {
+             // The stream ends at a fragment's end, which is not the end of the record.
+             p.sendRaw(openFragment(c, 32));
              return false;
          },
          liberr::kConnectionLost, liberr::kConnectionLost, false},
@@ -216,7 +275,8 @@
 std::vector<GatewayFault> windowFaults() {
     auto all = gatewayFaults();
     // Only rows with inWindow set remain: two silent, three ended-connection, one framing and one
-    // reply fault, seven of the sixteen.
+    // reply fault, seven of the twenty-one. Where exactly a reply breaks off matters only inside
+    // the library, so the window takes just the replies cut half way.
     std::erase_if(all, [](const GatewayFault& f) { return !f.inWindow; });
     return all;
 }
